Make the topic builder cope with irregular link markup in the manual. Today an href is understood only when it directly follows "a " and its value is the last thing in the tag, in quotes. Without quotes the target loses characters, and a further attribute ends up inside it. A link that is never closed gets length 0, and a stray closing tag stretches the link before it. Read the target wherever href stands, quoted or not. An unclosed link should end at the next link or at the end of the topic, and a stray end should leave earlier links alone, so that readers can follow the links they see.

The link code in helpParseHTML makes two assumptions about its input. The first is that a start tag is exactly a href= followed by a quoted value and nothing else. The second is that every start has one matching end. When the manual departs from either, nothing fails, but the link tables get a wrong target or a wrong length. The manual is text that people write by hand, so both departures are easy to make.

The target comes from Mid(s, p + 9, q - p - 10), which skips one character after the equals sign and drops one before the closing bracket. That is right only if both characters are quotes. For a topic that starts with <a href=#dice>Dice, p is 1 and q is 14, so the call takes three characters from position 10 and yields "dic". The leading # is gone, so the target no longer has the form of an internal link. With <a href="#dice" title="Rules"> the same arithmetic yields #dice" title="Rules, which probably matches no topic name.

The branch condition compares the first seven characters of the tag with a href=. A tag such as <a class="ext" href="#dice"> therefore never opens a link, although it is ordinary HTML. Its closing tag is still handled, and that leads to the second problem.

At /a the length is written whenever linkInTopic is true, and the flag says only that some link has started in this topic. It stays true after that link has ended. Take See <a href="#dice">Dice</a> and <a name="top">Top</a> now. The link starts at offset 4 and its own end writes length 4. The named anchor opens no link, but its </a> arrives when SelStart is 16, so the length becomes 12 and the link also covers " and Top". With the new lines the second end finds no open link and the length stays 4.

The opposite case is a link with no end. helpURLlen is set to 0 at the start and only the /a branch gives it another value, so the link keeps length 0. Its text probably still looks like a link, because the style reset also belongs to that branch. A reader then sees a link that covers no characters. The same happens to the first of two links when the second starts before the first has ended, because slot then normally moves on to the second one.

What the code needs to know is whether a link is open now, so linkOpen replaces linkInTopic. A small lambda, closeLink, writes the length if a link is open and clears the flag. It runs at /a, at the start of another link, and once after the tag loop, before the text and style data are stored. At a new start it has to run before slot is reassigned, otherwise the length would go to the wrong row entry. I prefer this to truncating an unclosed link at some guessed point such as the end of the line, because the link should reach as far as its appearance does.

For the target I considered keeping the prefix test and only trimming quotes from the value. That would fix the unquoted case, but it would leave the extra attribute inside the target and the reordered attributes unrecognised. Searching the tag for href= is no better, because it would also match data-href= or text inside another attribute's value. So readLinkTarget walks through the attributes in order, skips each value as a unit, and returns the value of the attribute whose name equals href. Names are compared with textEquals, so letter case is still ignored.

Several edge cases follow from that walk. An attribute without a value is passed over. A value whose closing quote is missing runs to the end of the tag, and an unquoted value ends at the first blank. An empty href still counts as a link start with an empty target, as it does today, so the handling of free slots is not affected. A tag that has no href returns false and leaves target untouched. A properly quoted href that stands alone gives the same target as before.

I leave the style reset at a stray </a> as it is. It still turns off underline and bold and sets the colour to black, because the fault lies in the link tables and changing styles could alter how existing topics look. The signature stays the same too, so the help window and the benchmark keep calling helpParseHTML as they do now.

Tests should pin the table entries for each form. The unquoted example should give target #dice, position 0 and length 4. The title example should give #dice, and so should the tag with class in front. The named anchor example should keep length 4. For <a href="#a">One <a href="#b">Two</a>, the first link should have position 0 and length 4, and the second position 4 and length 3. A regular quoted link belongs beside them, to show that its target, position and length do not change.

@@ -23,6 +23,41 @@
     if (Right(r, 4) == kFour) r = Left(r, Len(r) - 4);
     return r;
 }
+
+// Takes the target from the start tag of a link: the href value of an "a" tag, wherever it
+// stands among the attributes, in double quotes, in single quotes or in none. Any other tag
+// gives false and leaves target as it is.
+bool readLinkTarget(const QString& tag, QString& target) {
+    const int n = Len(tag);
+    if (n < 2 || !textEquals(Left(tag, 1), QStringLiteral("a")) || !tag.at(1).isSpace())
+        return false;
+    int k = 1;
+    auto skipBlanks = [&] {
+        while (k < n && tag.at(k).isSpace()) ++k;
+    };
+    while (k < n) {
+        skipBlanks();
+        const int nameAt = k;
+        while (k < n && !tag.at(k).isSpace() && tag.at(k) != QLatin1Char('=')) ++k;
+        const QString name = tag.mid(nameAt, k - nameAt);
+        skipBlanks();
+        if (k >= n || tag.at(k) != QLatin1Char('=')) continue;  // an attribute without a value
+        ++k;
+        skipBlanks();
+        const QChar quote = k < n ? tag.at(k) : QChar();
+        const bool inQuotes = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (inQuotes) ++k;
+        // A value whose closing quote is missing runs to the end of the tag.
+        const int valueAt = k;
+        while (k < n && (inQuotes ? tag.at(k) != quote : !tag.at(k).isSpace())) ++k;
+        if (textEquals(name, QStringLiteral("href"))) {
+            target = tag.mid(valueAt, k - valueAt);
+            return true;
+        }
+        if (inQuotes) ++k;
+    }
+    return false;
+}
 }  // namespace
 
 void helpWindow::helpParseHTML() {
@@ -36,9 +71,14 @@
         f->setSelUnderline(false);
         f->setSelTextColor(QColor(0, 0, 0));
         bool inBlockquote = false;
-        bool linkInTopic = false;
+        bool linkOpen = false;  // the link in `slot` has started and not ended yet
         int filled = 0;  // slots 1..filled of row i hold a target, the rest are free
         QString target;
+        // Ends the open link, if there is one, at the insertion point.
+        auto closeLink = [&] {
+            if (linkOpen) helpURLlen(i, slot) = f->SelStart() - helpURLPos(i, slot);
+            linkOpen = false;
+        };
         ListKind listKind = ListKind::None;
 
         QString s = helpText[i];
@@ -56,8 +96,9 @@
             if (q == 0) break;
             const QString tag = Mid(s, p + 1, q - p - 1);
             auto is = [&tag](const char* name) { return textEquals(tag, QLatin1String(name)); };
-            if (textEquals(Left(tag, 7), QStringLiteral("a href="))) {
-                target = Mid(s, p + 9, q - p - 10);
+            if (readLinkTarget(tag, target)) {
+                // Links do not nest: the start of one ends the one still open, in its own slot.
+                closeLink();
                 helpURL.redim(i, helpMaxURLs);
                 helpURLPos.redim(i, helpMaxURLs);
                 helpURLlen.redim(i, helpMaxURLs);
@@ -83,11 +124,11 @@
                 helpURLPos(i, slot) = f->SelStart();
                 // A slot freed by an empty target may hold the length of the link before it.
                 helpURLlen(i, slot) = 0;
-                linkInTopic = true;
+                linkOpen = true;
             } else if (is("/a")) {
                 f->setSelTextColor(QColor(0, 0, 0));
-                // An end with no start in this topic has no row to write to.
-                if (linkInTopic) helpURLlen(i, slot) = f->SelStart() - helpURLPos(i, slot);
+                // An end with no link open leaves the links before it as they are.
+                closeLink();
                 f->setSelUnderline(false);
                 f->setSelBold(false);
             } else if (is("b") || is("/b")) {
@@ -127,6 +168,8 @@
             f->setSelText(chunk);
             yieldToEventLoop();
         }
+        // A link without an end runs to the end of the topic.
+        closeLink();
         helpText[i] = helpReplaceLater(f->Text());
         helpStyle[i] = f->TextStyleData();
         yieldToEventLoop();
